Lines and polygons of an object item can hold vertices with a NaN or infinite coordinate while the record's box is finite. Those vertices now go into the canvas points and the smoothing like any other. A line should show a gap at such a vertex, and a polygon ring should continue without it. A line or polygon with no finite vertex in its parts should be skipped. A record that has no box of its own should get one covering its finite points, not just its first point, so that it is not culled while part of it is in view.

readRecord decides whether a record can be used, and its last test is finiteBox on rec.box. When the ops supply a box, that test says nothing about the vertices. A line can therefore have a finite stored box and still have a NaN in the middle of its points, and readRecord accepts it. From there canvasParts treats every vertex alike: it converts all c points of a part with worldToCanvasPoints and passes them on.

The conversion is cx = x * mx - xOffset, so a NaN or infinite world coordinate stays non-finite in canvas units. The reader of out then has to round a value that has no place on the canvas. Smoothing makes this worse, because a part of three or more points goes to the smooth method as a whole. Each curve point computed from the bad vertex is then probably bad as well, so one missing vertex damages its neighbours.

The second weakness is in the branch for records without a box. It sets rec.box to points[0] and points[1] for both corners, whatever the number of points. The drawing code compares rec.box with its cull area after reading a record, so a long line without a stored box is dropped when its first vertex is out of view. If that first vertex is the missing one, the box is non-finite and the whole record is refused.

Lines and rings need different treatment. A line with an unknown vertex has two known stretches, and joining them would draw a segment that the data does not contain, so the part should end there and a new one should begin. A ring has to stay one closed shape for filling and hit tests. Splitting it would give two separate shapes, so there I leave the vertex out and join its neighbours. closeRings already tells canvasParts which case it has.

The callers read out together with counts, so extra line parts fit the existing contract: counts simply has more entries than rec.counts. I could instead filter in readRecord, but rec.points is the pointer the ops gave and not a copy, and filtering would force a copy for every record read, including those culled right afterwards. canvasParts already copies into work, so that is the cheaper place for it.

Inside canvasParts I want the smoothing code to stay as it is. A small walk over the record, PartWalk, and a function nextStretch that puts the next stretch of finite world points into work and returns its length achieve that. The loop then runs over stretches, and c keeps its meaning as the number of points in work. coords.h allows worldToCanvasPoints to use the same array for input and output, so the conversion happens in place and no further buffer is needed.

nextStretch copies whole runs instead of single points. runLength counts the finite points ahead, one insert copies them, and the walk steps over the vertex that ended the run. For a part without missing vertices this is one check over the points and one copy, which is a modest cost next to the conversion. Missing vertices at the start of a part, or several in a row, give runs of length zero and are passed over, so no empty part reaches counts.

Take a line of one part with the points (0, 0), (10, 0), (NaN, NaN), (20, 0) and (30, 0), with mx and my at 1 and both offsets at 0. Today, without smoothing, out holds five points with the NaN pair in the middle, and counts is {5}. With the new walk, out holds the four finite points and counts is {2, 2}. With smoothing requested, today all five points go to the smooth method; afterwards each stretch has two points, fails the c >= 3 test and stays straight. The same five points as a ring give one part of the four finite vertices before smoothing and closing.

For the box, take a line without a stored box through (0, 0), (10, 5) and (20, -3). Today rec.box is 0, 0, 0, 0. With the new lines it starts at the first finite point, and growBox widens it to 0, -3, 20, 5. A cull area from x = 15 to x = 25 around y = 0 misses the first box and meets the second, so the line is then drawn. Only points inside the parts are counted, because points past the parts are ignored, and their sum comes from rec.counts.

canvasParts should not hand back an empty counts for an accepted record, since today it always appends one entry for each part and a caller may rely on that. So readRecord refuses a line or polygon whose parts hold no finite vertex. The search stops at the first finite vertex, which is normally the first one, so a record with a stored box is not scanned in full on each read.

Point records do not go through this refusal. For them first is 0, so a point record without a box whose first point is non-finite still starts from a non-finite box. std::min and std::max keep a NaN held in their first argument, and growing an infinite corner by finite points cannot make all four values finite, so finiteBox still refuses it. A point record of several points with a finite first one does gain a box covering its finite points, which is the same correction as for lines.

Some things stay as they are on purpose. A stored box that is non-finite still makes readRecord answer false, as objectint.h promises. recordMinimum is still compared with rec.nPoints, missing vertices included. A stretch may be a single vertex between two gaps; parts of one point can already occur today, so I keep it and do not drop known data.

One effect reaches beyond drawing and hit tests. A line or polygon without a stored box that begins with a missing vertex was refused and is now accepted, and objectmeasure.cpp also reads records through readRecord. Its sums probably become NaN for such a record, as they probably do already when the missing vertex comes later. That still has to be checked, but it concerns how measures treat missing vertices in general, not how the record is read.

Tests should pin down the counts and points for a gap in the middle, at either end and doubled, for a line and for a ring. They should also cover a part that is wholly missing beside a good one, a record with no finite vertex being refused, and a line whose gap leaves stretches on both sides of the three-point smoothing test. For boxes, a record without one should report the extent of its finite points and leave out points past its parts. A record with finite vertices and a finite stored box should give the same out, counts and box as before.

@@ -3,12 +3,14 @@
  *
  *	How the object item reads its shape layer: records through the
  *	object's ShapeOps (counts held to the points, non-finite boxes
- *	skipped), their points in canvas units (smoothed when the item asks),
+ *	skipped), their points in canvas units (a line broken and a ring
+ *	joined where a vertex is missing, smoothed when the item asks),
  *	the cheap box test that culls records before they are read whole, and
  *	the item's box from the union of the record boxes.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 #include "canvas/coords.h"
 #include "canvas/itemopts.h"
@@ -20,6 +22,73 @@
 
 namespace {
 
+// A vertex with a NaN or infinite coordinate counts as missing: it has no place on the canvas, and
+// a smoothed curve would carry it on to the points around it.
+bool finitePoint(const double *p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// How many of the n points at p, counted from the first without a break, are finite (or, with
+// finite false, missing).
+int runLength(const double *p, int n, bool finite)
+{
+    int k = 0;
+    while (k < n && finitePoint(p + 2 * static_cast<size_t>(k)) == finite) {
+        k++;
+    }
+    return k;
+}
+
+// Widens box to take in the finite points among the n at p. A NaN already in box stays there, so
+// finiteBox still refuses it afterwards.
+void growBox(double *box, const double *p, int n)
+{
+    for (int k = 0; k < n; k++, p += 2) {
+        if (finitePoint(p)) {
+            box[0] = std::min(box[0], p[0]);
+            box[1] = std::min(box[1], p[1]);
+            box[2] = std::max(box[2], p[0]);
+            box[3] = std::max(box[3], p[1]);
+        }
+    }
+}
+
+// Where a walk over the points of a record stands.
+struct PartWalk {
+    const double *next; // the first point not yet passed
+    size_t part = 0;    // the part it belongs to, an index into Record::counts
+    int passed = 0;     // points of that part already passed
+};
+
+// Puts the next stretch of finite world points into work and returns their number, 0 at the end of
+// the record. A line's stretch ends at a missing vertex, so that no segment is drawn across the
+// gap. A ring must stay one closed shape, so its stretch is all the finite points of the part.
+int nextStretch(const Record &rec, bool rings, PartWalk &walk, std::vector<double> &work)
+{
+    work.clear();
+    while (work.empty() && walk.part < rec.counts.size()) {
+        int size = rec.counts[walk.part];
+        while (walk.passed < size) {
+            int left = size - walk.passed;
+            int run = runLength(walk.next, left, true);
+            work.insert(work.end(), walk.next, walk.next + 2 * static_cast<size_t>(run));
+            // The missing vertex that ended the run is passed too.
+            int step = std::min(run + 1, left);
+            walk.next += 2 * static_cast<size_t>(step);
+            walk.passed += step;
+            if (!rings && !work.empty()) {
+                break;
+            }
+        }
+        if (walk.passed == size) {
+            walk.part++;
+            walk.passed = 0;
+        }
+    }
+    return static_cast<int>(work.size() / 2);
+}
+
 // The union in objectBbox starts as a plain copy of the first accepted box, and std::min and
 // std::max keep a NaN already held there, so one bad box would spoil the item's whole extent.
 bool finiteBox(const double *box)
@@ -31,7 +100,8 @@
 
 // Fills rec from the object's ShapeOps and returns whether it can be used. rec.points is the
 // pointer the ops gave, not a copy, while rec.counts is rebuilt on each call. After false, rec may
-// be only partly filled, so callers must skip it.
+// be only partly filled, so callers must skip it. A line or polygon without a finite vertex in its
+// parts is refused, so canvasParts has at least one part to give for every line or polygon accepted.
 bool readRecord(RAMOBJ *obj, int i, Record &rec)
 {
     const ShapeOps *ops = opsOf(obj);
@@ -64,31 +134,43 @@
             return false;
         }
     }
+    // Points past the parts are ignored, here as in canvasParts. The search for a finite vertex
+    // stops at the first one, so a record with a stored box is not scanned whole.
+    int used = std::accumulate(rec.counts.begin(), rec.counts.end(), 0);
+    int first = kind == SHAPE_POINT ? 0 : runLength(points, used, false);
+    if (first == used) {
+        return false;
+    }
     const double *box = ops->bbox(obj, i);
     if (box != nullptr) {
         std::copy(box, box + 4, rec.box);
     } else {
-        rec.box[0] = rec.box[2] = points[0];
-        rec.box[1] = rec.box[3] = points[1];
+        // Without a stored box the record's box is the extent of its finite points.
+        const double *p = points + 2 * static_cast<size_t>(first);
+        rec.box[0] = rec.box[2] = p[0];
+        rec.box[1] = rec.box[3] = p[1];
+        growBox(rec.box, p + 2, used - first - 1);
     }
     return finiteBox(rec.box);
 }
 
 // Appends each part's canvas points to out and its number of points to counts, so a reader walks
-// both together. Both are emptied first; work is scratch space. recordMinimum is tested against
-// the whole record, while the test for three points below is made for each part.
+// both together. A missing vertex ends a line's part, and the points after it make a part of their
+// own, so counts can be longer than rec.counts; in a ring the vertex is left out and its neighbours
+// are joined. A part with no finite vertex gives nothing. Both vectors are emptied first; work is
+// scratch space. recordMinimum is tested against the whole record, missing vertices included, while
+// the test for three points below is made for each part as it is appended.
 void canvasParts(const GcanvasWidget *canvas, const ObjectItem *o, const Record &rec, bool closeRings,
                  int recordMinimum, std::vector<double> &out, std::vector<int> &counts, std::vector<double> &work)
 {
     out.clear();
     counts.clear();
     bool smooth = o->smooth != nullptr && o->smooth->coordProc != nullptr && rec.nPoints >= recordMinimum;
-    const double *in = rec.points;
-    for (int c : rec.counts) {
+    PartWalk walk{rec.points};
+    for (int c = nextStretch(rec, closeRings, walk, work); c > 0; c = nextStretch(rec, closeRings, walk, work)) {
         size_t start = out.size();
-        work.resize(2 * static_cast<size_t>(c));
-        worldToCanvasPoints(canvas, in, work.data(), c);
-        in += 2 * static_cast<size_t>(c);
+        // work holds the stretch in world units and is converted in place.
+        worldToCanvasPoints(canvas, work.data(), work.data(), c);
         /* A part whose smoothed points would pass kSmoothLimit is drawn as
          * it is (the bound is c * steps + 1 points). */
         if (smooth && c >= 3 && int64_t(c) * o->splineSteps < kSmoothLimit) {
